The abort cases for paged arrays, resource tables, resource constructors and call lists mostly try one simple misuse per check. Indexes go past the end but not below zero, a parent cycle is a table that is its own direct parent, and the second thread enters a walked list through apply. Please also cover negative and cleared-array access to intcoPageArr, longer parent cycles, single null arguments to the resource and modifier constructors, a registration whose receiver was cancelled or that goes to the receiver's list, and a second thread using send_calls. Otherwise half of a check could disappear unnoticed.

Each row in this table pairs an expected abort message with a use that must produce it. The rows I am looking at reach the right checks, but most reach them from one side. A check that tests two bounds, several pointers or a whole chain can therefore lose part of its condition while its row still passes. I want to add the missing sides and leave the existing rows as they are.

The intcoPageArr rows show this most plainly. The const subscript is tried with index 2 on two elements, block with 1 on a single block, and enter with 256 on 256 allocated elements. All three go over the upper bound. The header tests both bounds in each case, for example i >= 0 && i < size_ in checked. If the i >= 0 half were dropped, index 2 would still abort, but index -1 would pass the check and slot would convert it to a huge unsigned position. With index -1 on the same array, the expected text is "index -1 out of range [0, 2)", so the lower bound is pinned too.

For enter, the value -1 is useful because the condition shifts the index before comparing it. With the default shift of 8, -1 >> 8 is still negative on the usual platforms, so it is below a block count of 1. Only the explicit sign test rejects it. The message should then read "index -1 outside the 256", with the same 256 as in the existing row, because the array still has one block.

A cleared array is a different edge. clear(0) sets the size to 0 but keeps the blocks, so element 0 still has storage behind it. A read that checked against the allocated blocks instead of the size would quietly succeed. After clearing a two-element array, read(0) has to report the empty range [0, 0), which fixes the size as the bound that counts.

The resource table case builds one table whose parent is itself. In lookup_resource that stops at the first check, parent_ != this, before the loop over ancestors starts. The tortoise comparison inside the loop is therefore not reached by that row. Two shapes reach it: two tables that are each other's parent, and a table outside the cycle whose parent is its own parent.

I trace both by hand, because a wrong case here could hang instead of failing. With a and b as mutual parents and the lookup starting at a, the first step visits b and moves the tortoise to b, and b's parent a differs from it. The second step visits a, whose parent b now equals the tortoise, so it aborts. For the outside table, the first step visits the self-parented table, moves the tortoise onto it, and finds its parent equal at once. The tables are empty, so no slot answers the lookup early. I use raw storage for the table whose address is needed before it exists, as the present row does.

The constructor rows have a similar gap. coResourceBase is tried with a key and no table, while the modifier is tried with both key and table null. The second row would still pass if only one of those two pointers were tested. The header says the modifier requires a resource, a key and a table, so I give it one null at a time, and I give coResourceBase a null key with a real table. The null resource has to go through coResourceModifierBase directly, since intcoResourceModifier takes a value and makes its own resource. The message is the same for every combination, so the test shows that each null is rejected, not which one was found.

For coCallList::add, the existing rows, apart from the one that adds a registration twice, pass registrations that are wrong from the moment they are made. A registration can also start complete and lose its receiver through cancel_receiver, and then the list must refuse it as one without a receiver. The other easy mistake comes from coReceiver deriving from coCallList: r.add(f) compiles, although registrations belong in the sender's calls(). Here both ends are set and the sender is real, so the wrong list is the only thing left to object to.

The threaded case has the second thread call apply. send_calls reaches the same walk by its own route, inlined into coSender, and it is what client code normally uses. Two registrations are needed again, because a list with one link is called without marking a walk. The callback starts a thread that sends on the same sender and joins it, so the outer walk is still active when the check runs. The expected text still names apply, since the shared walk passes that name to the check.

I considered changing the existing rows to the harder inputs, but that would lose the simple cases, so separate rows are better. The cost is that some rows share a message, and a failure report that prints only the message probably will not say which of them failed; short comments at the longer cases help there. I also leave out inputs whose exact message I would have to guess, such as a negative block shift. Everything here follows from the conditions and contracts in the headers, and the library itself needs no change.

@@ -97,6 +97,11 @@
     {"intcoPageArr::operator\\[\\] const: index 2 out of range \\[0, 2\\)", [] { (void)static_cast<const intcoPageArr &>(intcoPageArr{1, 2})[2]; }},
     {"intcoPageArr::block: block 1 out of range \\[0, 1\\)", [] { intcoPageArr{1}.block(1); }},
     {"intcoPageArr::enter: index 256 outside the 256", [] { intcoPageArr{1}.enter(256, 0); }},
+    {"intcoPageArr::operator\\[\\] const: index -1 out of range \\[0, 2\\)", [] { (void)static_cast<const intcoPageArr &>(intcoPageArr{1, 2})[-1]; }},
+    {"intcoPageArr::block: block -1 out of range \\[0, 1\\)", [] { intcoPageArr{1}.block(-1); }},
+    {"intcoPageArr::enter: index -1 outside the 256", [] { intcoPageArr{1}.enter(-1, 0); }},
+    // clear(0) keeps the blocks, so only the size can reject the read.
+    {"intcoPageArr::read: index 0 out of range \\[0, 0\\)", [] { intcoPageArr a{1, 2}; a.clear(0); a.read(0); }},
     {"intcoPageArr::expand: negative count -1", [] { intcoPageArr().expand(-1); }},
     {"intcoPageArr::copy: negative", [] { intcoPageArr().copy(intcoPageArr(), -1, 0, 0); }},
     {"intcoPageArr::copyout: range \\[0, 0 \\+ 3\\)", [] { intcoPageArr{1}.copyout(nullptr, 3, 0, 0); }},
@@ -169,6 +174,22 @@
          auto *t = static_cast<coResourceTable *>(::operator new(sizeof(coResourceTable)));
          (new (t) coResourceTable(t))->lookup_resource(&*std::make_unique<intcoResourceKey>());
      }},
+    {"coResourceTable::lookup_resource: the table is its own ancestor",
+     [] {
+         // Two tables, each the other's parent. Neither is its own direct parent, so the lookup
+         // has to find the cycle while walking the chain. Neither is destroyed.
+         auto *a = static_cast<coResourceTable *>(::operator new(sizeof(coResourceTable)));
+         auto *b = new coResourceTable(a);
+         (new (a) coResourceTable(b))->lookup_resource(&*std::make_unique<intcoResourceKey>());
+     }},
+    {"coResourceTable::lookup_resource: the table is its own ancestor",
+     [] {
+         // The table asked lies outside the cycle: its parent is the one that is its own parent.
+         auto *t = static_cast<coResourceTable *>(::operator new(sizeof(coResourceTable)));
+         new (t) coResourceTable(t);
+         const coResourceTable child(t);
+         child.lookup_resource(&*std::make_unique<intcoResourceKey>());
+     }},
     {"coResourceModifierBase::destructor: a later modifier of key id [0-9]+ in the same table",
      [] {
          // Both modifiers work on this key in this table.
@@ -186,13 +207,33 @@
     {"coResourceIterator::operator\\(\\): the iterator is undefined", [] { coResourceIterator (&*std::make_unique<coResourceTable>())(); }},
     {"intcoResourceKey::read_safe: null table", [] { intcoResourceKey().read_safe(nullptr); }},
     {"coResourceBase::constructor: null key or table", [] { coResourceBase(&*std::make_unique<intcoResourceKey>(), nullptr); }},
+    {"coResourceBase::constructor: null key or table", [] { coResourceBase(nullptr, &*std::make_unique<coResourceTable>()); }},
     {"coResourceModifierBase::constructor: null resource, key or table", [] { intcoResourceModifier(1, nullptr, nullptr); }},
+    // One null at a time: the resource, the key, the table.
+    {"coResourceModifierBase::constructor: null resource, key or table", [] { coResourceModifierBase(nullptr, &*std::make_unique<intcoResourceKey>(), &*std::make_unique<coResourceTable>()); }},
+    {"coResourceModifierBase::constructor: null resource, key or table", [] { intcoResourceModifier(1, nullptr, &*std::make_unique<coResourceTable>()); }},
+    {"coResourceModifierBase::constructor: null resource, key or table", [] { intcoResourceModifier(1, &*std::make_unique<intcoResourceKey>(), nullptr); }},
 
     // ---- call lists and the feature pool ----
     {"coCallList::add: null registration", [] { coSender(0).calls().add(nullptr); }},
     {"coCallList::add: registration without a receiver", [] { coSender(0).calls().add(new coCallFunc({}, nullptr, nullptr, nullptr, 0)); }},
     {"coCallList::add: registration without a sender", [] { coSender(0).calls().add(new coCallFunc({}, new coReceiver(0), nullptr, nullptr, 0)); }},
     {"coCallList::add: not the calls\\(\\) of the registration's sender", [] { coSender(0).calls().add(new coCallFunc({}, new coReceiver(0), new coSender(0), 0, 0)); }},
+    {"coCallList::add: registration without a receiver",
+     [] {
+         coSender s(0);
+         // Complete when made, but its receiver is cancelled before it is added.
+         auto *f = new coCallFunc({}, new coReceiver(0), &s, nullptr, 0);
+         f->cancel_receiver();
+         s.calls().add(f);
+     }},
+    {"coCallList::add: not the calls\\(\\) of the registration's sender",
+     [] {
+         coSender s(0);
+         coReceiver r(0);
+         // A receiver is a call list too, but a registration is added to its sender's calls().
+         r.add(new coCallFunc({}, &r, &s, nullptr, 0));
+     }},
     {"coCallList::add: registration 0x[0-9a-f]+ added twice",
      [] {
          coSender s(0);
@@ -219,6 +260,22 @@
              s.calls().add(new coCallFunc(why, new coReceiver(0), &s, (void (*)())walk_again, 1));
          // &s is passed here for the callback to use as its second argument. The join keeps the
          // outer walk in progress while the other thread calls apply.
+         s.calls().apply(why, &s);
+     }},
+    {"coCallList::apply: list is being walked by another thread",
+     [] {
+         coSender s(0);
+         const coCallReason why;
+         // The second thread comes in through send_calls, which shares apply's walk and so
+         // reports under apply's name.
+         auto send_again = +[](void *, void *a) {
+             std::thread([a] {
+                 coCBData data;
+                 static_cast<coSender *>(a)->send_calls({}, data);
+             }).join();
+         };
+         for (int i = 0; i < 2; ++i) // two links, so that the list is walked
+             s.calls().add(new coCallFunc(why, new coReceiver(0), &s, (void (*)())send_again, 1));
          s.calls().apply(why, &s);
      }},
     {"coFeaturePool::insert_copy: null feature", [] { struct : coFeaturePool { using coFeaturePool::insert_copy; } pool; pool.insert_copy(nullptr); }},
